The demo cashier tests put a cash entry into the journal alone and check that the reports show it, but two things stay unproven. The ledger check sees such an entry only as a receipt, so a payment with the wrong sign, or on the wrong side, would pass there. Both the ledger check test and the funds daily report test delete their entry and check only the delete's result code, not that the figures go back. Please cover a journal-only cash payment in the ledger check, and confirm in both tests that the cash figures return once the entry is deleted.

The ledger check test ends by saving a cash receipt of 12.34 on the 20th in the journal alone. It then expects `DebitBalance` to be 1234 cents on that day and `Balance` to be 1234 from that day on, with zero elsewhere. After that it calls `deleteEntry`, expects 0, and stops. The funds report test ends the same way: it compares the cash row before and after a credit of 20000 cents, checks the journal balance, deletes the entry and stops at the result code.

That leaves two gaps. A receipt can only push `Balance` upwards, so a report that added credits instead of subtracting them would still satisfy the journal-only part of the ledger check. And a result code of 0 says that the server accepted the delete, not that the reports stopped counting the entry. A delete that left the entry in a running total would go unnoticed at both places.

For the ledger check I run the same steps twice, once for a receipt and once for a payment, over a pair of debit and credit in cents. A separate test for the payment would repeat the login, the date and the row loop, while the expectations differ only by which of the two numbers is zero. Keeping cents in the pair lets the expected values be exact integers, and dividing by 100.0 gives the amounts that `saveEntry` takes, so the receipt is still 12.34.

With the receipt, the row loop expects what it expects today: `DebitBalance` of 1234 on the 20th and `Balance` of 1234 from the 20th. With the payment of 56.78, which the present lines never save, `DebitBalance` has to be 0 on every row and `Balance` has to be -5678 from the 20th. The single expression `debit - credit` covers both signs, because the receipt already fixes the direction of `Balance` as journal minus books.

The payment should also be seen on the credit side, not only in the difference. I don't want to guess at a column name for a credit difference, so I compare `RPLendTotal` with the books' credit of that day from the `side` helper, plus the payment on the 20th. If the books have no cash credit on the 20th, the expected figure is 5678 for the payment and 0 for the receipt. On every other day it is simply the books' credit. The date for `side` comes from the row's `Day`, counted from the start of the period, just as the 20th is already reached by adding 19 days to that start.

After each delete I ask for the ledger check again. Every `Balance` has to be 0, and the number of rows has to equal the number taken before the first entry was saved. The row count matters because an entry on a day without vouchers may bring a row of its own, and that row should go away with the entry. I make the delete an `ASSERT_EQ`, since the second round and the checks after it make no sense if the first entry is still there.

In the funds report test I read the cash row once more after the delete and compare `NOWLEND` and `LENDVCH` with `cashBefore`. I also compare the journal balance on that day with `booksAt`, which ties the restored state to the independent figure and not only to an earlier answer of the same server. A size check on the row comes first, because `cashRow` returns an empty list when the report has no rows and indexing that would crash the test.

One limit stays as it is: the row loop judges only the rows that the server returns, so it does not demand a row for the 20th. Whether the server always gives one for a day without a voucher still has to be checked, so I don't assert it. The server code needs no change, and the two comments that describe these tests should mention the payment and the deletion, so that they match what is checked.

@@ -105,7 +105,8 @@
 // 会计对账 on the demo set: each day row's ledger figures are the day's debits and credits of
 // the subject in the books as hledger reckons them, the journal's equal them (the journals
 // follow the vouchers), and the balances are the books' at the end of each day. An entry
-// added to the journal alone shows as a difference from its day on.
+// added to the journal alone, a receipt or a payment, shows as a difference from its day on,
+// and no longer once it is deleted.
 TEST_F(DemoCashier, LedgerCheckDaysAreTheBooksDaysAndShowAnEntryOnOneSideOnly)
 {
     const auto side = [](const QString &subject, const QString &day, oracle::Side s) {
@@ -141,27 +142,39 @@
         EXPECT_GE(days.size(), 2);
     }
 
-    // A cash receipt of 12.34 on the 20th in the journal alone.
+    // A cash entry on the 20th in the journal alone: a receipt of 12.34, then a payment of 56.78.
     ServerTestClient cashier;
     ASSERT_TRUE(seeded::logIn(cashier, server->port(), QStringLiteral("Demo"), QStringLiteral("00000")));
-    const QString added = QDate::fromString(periodStart(3), Qt::ISODate).addDays(19).toString(Qt::ISODate);
-    const cashiercalls::Saved entry = cashiercalls::saveEntry(
-        cashier, {.kind = 0, .date = added, .subject = kCash, .debit = 12.34, .serial = cashiercalls::nextSerial(cashier, 0, added)});
-    ASSERT_EQ(entry.code, 0) << entry.error.toStdString();
-    const wire::DataPacket check = cashiercalls::ledgerCheck(*client, kCash, periodStart(3), periodEnd(3), 2);
-    for (int r = 0; r < check.rows.size(); ++r) {
-        const bool after = cell(check, r, "Day").toInt() >= 20;
-        const bool on = cell(check, r, "Day").toInt() == 20;
-        EXPECT_EQ(centsOf(cell(check, r, "DebitBalance")), on ? 1234 : 0) << r;
-        EXPECT_EQ(centsOf(cell(check, r, "Balance")), after ? 1234 : 0) << r;
-    }
-    EXPECT_EQ(cashiercalls::deleteEntry(cashier, 0, entry.id), 0);
+    const QDate first = QDate::fromString(periodStart(3), Qt::ISODate);
+    const QString added = first.addDays(19).toString(Qt::ISODate);
+    const qsizetype booksDays = cashiercalls::ledgerCheck(*client, kCash, periodStart(3), periodEnd(3), 2).rows.size();
+    // Debit and credit in cents.
+    for (const auto &[debit, credit] : QList<QPair<int, int>>{{1234, 0}, {0, 5678}}) {
+        SCOPED_TRACE(debit != 0 ? "receipt" : "payment");
+        const cashiercalls::Saved entry = cashiercalls::saveEntry(
+            cashier, {.kind = 0, .date = added, .subject = kCash, .debit = debit / 100.0, .credit = credit / 100.0,
+                      .serial = cashiercalls::nextSerial(cashier, 0, added)});
+        ASSERT_EQ(entry.code, 0) << entry.error.toStdString();
+        const wire::DataPacket check = cashiercalls::ledgerCheck(*client, kCash, periodStart(3), periodEnd(3), 2);
+        for (int r = 0; r < check.rows.size(); ++r) {
+            const int day = cell(check, r, "Day").toInt();
+            const qint64 booksCredit = side(kCash, first.addDays(day - 1).toString(Qt::ISODate), oracle::Side::Credit);
+            EXPECT_EQ(centsOf(cell(check, r, "DebitBalance")), day == 20 ? debit : 0) << r;
+            EXPECT_EQ(centsOf(cell(check, r, "RPLendTotal")), booksCredit + (day == 20 ? credit : 0)) << r;
+            EXPECT_EQ(centsOf(cell(check, r, "Balance")), day >= 20 ? debit - credit : 0) << r;
+        }
+        ASSERT_EQ(cashiercalls::deleteEntry(cashier, 0, entry.id), 0);
+        const wire::DataPacket cleared = cashiercalls::ledgerCheck(*client, kCash, periodStart(3), periodEnd(3), 2);
+        EXPECT_EQ(cleared.rows.size(), booksDays);
+        for (int r = 0; r < cleared.rows.size(); ++r)
+            EXPECT_EQ(centsOf(cell(cleared, r, "Balance")), 0) << r;
+    }
 }
 
 // The funds daily report of a day reads the cashier's journals: where they follow the books,
 // each cash and bank subject's movements that day and its balance before it are the books'
 // as hledger reckons them, with an entry counted per voucher on each side; an entry made in
-// the journal alone counts as well.
+// the journal alone counts as well, until it is deleted.
 TEST_F(DemoCashier, FundsDailyReportIsTheSubjectsMovementsOfTheDay)
 {
     const auto side = [](const QString &subject, const QString &day, oracle::Side s) {
@@ -215,6 +228,12 @@
     EXPECT_EQ(centsOf(cashiercalls::journalBalance(*client, 0, kCash, added)),
               centsOf(cashAfter[3]) - centsOf(cashAfter[4]) + centsOf(cashAfter[5]) - centsOf(cashAfter[6]));
     EXPECT_EQ(cashiercalls::deleteEntry(cashier, 0, entry.id), 0);
+    // With the entry gone the report is as before it, and the journal at the books' balance.
+    const QVariantList cashDeleted = cashRow();
+    ASSERT_EQ(cashDeleted.size(), cashBefore.size());
+    EXPECT_EQ(centsOf(cashDeleted[6]), centsOf(cashBefore[6])) << "NOWLEND";
+    EXPECT_EQ(cashDeleted[8].toInt(), cashBefore[8].toInt()) << "LENDVCH";
+    EXPECT_EQ(centsOf(cashiercalls::journalBalance(*client, 0, kCash, added)), booksAt(kCash, added));
 }
 
 } // namespace
